The date tests leave part of the public date functions unchecked. DecodeDate, DayOfTheWeek, WeekOfTheYear, Now and Date have no test, so a wrong ISO week around New Year or a wrong weekday before 1899-12-30 would go unnoticed. Please cover their documented behaviour: date parts and weekdays for values with a time of day, week numbers where one year's weeks run into the next, EConvertError for the values that already count as naming no date, and a current time that agrees with the current date. The existing checks stay as they are.

DateTime.h declares five functions that these tests do not exercise: DecodeDate, DayOfTheWeek, WeekOfTheYear, Now and Date. The day-by-day loop looks at the DayOfWeek field that Decode returns, and the refusal loop asks TryDecodeDateTime alone. If one of the five drifts away from the decoded parts, nothing here fails. The need is therefore coverage, and I expect the current library to satisfy it without any change.

I take the expected values from the header's own promises. DecodeDate gives the date parts, DayOfTheWeek runs from 1 for Monday to 7 for Sunday, and WeekOfTheYear follows ISO 8601, with week 1 holding the year's first Thursday. The first three throw EConvertError when TryDecodeDateTime fails. Whether DecodeDate touches its output arguments before it throws is not stated, so I do not assert anything about that.

For the weekday, the loop over the days up to kMaxDateTimeDay already decodes each day and checks that its DayOfWeek follows the previous one. Comparing DayOfTheWeek(day) with p.DayOfWeek at that point extends the proof to the function for one more assertion per day. A separate loop would repeat the same decoding for no gain. I use ASSERT_EQ, as the neighbouring check does, so that a systematic error stops at the first bad day.

Whole days say nothing about fractions, so a small test uses values with a time of day. 45356.75 is 2024-03-05 at 18:00, a Tuesday, so the parts must be 2024, 3, 5 and the weekday 2. The more telling input is -1.25. Its whole part is day -1 and the fraction counts forward, which makes it 1899-12-29 at 06:00, a Friday. Code that simply rounded down would land on day -2 and report the 28th and weekday 4. Today no assertion passes -1.25 to DayOfTheWeek or DecodeDate; the new ones require 5 and the 29th.

Week numbers go wrong mostly at the turn of the year, so I choose dates there. 2021 starts on a Friday, so 2021-01-01 belongs to week 53 of 2020, and so does Sunday 2021-01-03 even at 18:00. Monday 2021-01-04 is week 1. A formula that divides the day of the year by seven would give week 1 for 2021-01-01, and this check catches it. 2023-01-01 is a Sunday in week 52, which shows that the carried-over week is not always 53. In the other direction, 2024-12-29 is week 52 and the next day is already week 1.

Hand-picked dates cannot cover the combinations of starting weekday and leap year, so I also want a rule that a loop can check without copying a likely implementation. Two facts suffice: the week number stays the same on any day but a Monday, and the week of a Thursday equals that Thursday's position among the Thursdays of its calendar year. With yearStart as 1 January, the position is (day - yearStart) / 7 + 1. For Thursday 2020-12-31 the difference is 365, which gives 53, and the rule on unchanged numbers carries that 53 through to Sunday 2021-01-03.

That loop runs from 1800 to 2199 instead of from year 1 to 9999. The Gregorian calendar repeats after 400 years, and those 146097 days are a whole number of weeks, so this span contains the different kinds of year at a fraction of the cost. It also crosses day 0, so negative day numbers are included. The one loose end is the last two days of 2199, which come after the final Thursday; the explicit New Year dates already cover that situation.

For refusal I extend the existing loop over NaN, infinity, one day past either end, and plus and minus 1e300. At present 1e300 is checked there to make TryDecodeDateTime return false. With the new assertions it must also make DecodeDate, DayOfTheWeek and WeekOfTheYear throw EConvertError. Using the same list keeps both forms of failure tied to the same inputs, and streaming v names the offending value.

Now and Date depend on the clock, so I avoid exact equality between them. Reading Date before and after Now gives bounds that hold even if midnight passes in between: Now is not below the first date and is below the second date plus one day. std::floor confirms that Date has no time of day. Those checks alone would accept a frozen clock that returns zero, so I also compare Now with std::time converted to days since 1899-12-30.

std::time counts in UTC while Now is local, and the test should not depend on the machine's time zone. Local time differs from UTC by less than a day, so a tolerance of 1.0 is safe and still rejects a wrong epoch. This needs the standard header ctime. The comment at the top of the tests should also mention weekdays, weeks and the clock, because it currently lists only encoding, decoding and FormatDateTime.

@@ -1,8 +1,9 @@
-// Dates and times: encoding, decoding and FormatDateTime.
+// Dates and times: encoding, decoding, weekdays, ISO weeks, the clock and FormatDateTime.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "gadrix/platform/core/DateTime.h"
@@ -74,6 +75,7 @@
     ASSERT_TRUE(nextDay || nextMonth || nextYear) << day;
     // Day of week runs 1 to 7 and wraps: 7 % 7 + 1 = 1.
     ASSERT_EQ(p.DayOfWeek, previous.DayOfWeek % 7 + 1) << day;
+    ASSERT_EQ(DayOfTheWeek(day), p.DayOfWeek) << day;
     previous = p;
   }
   EXPECT_EQ(previous.Year, 9999);
@@ -102,6 +104,52 @@
   EXPECT_EQ(p.Hour, 0);
 }
 
+TEST(DateTime, DatePartsAndWeekdayIgnoreTheTimeOfDay) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(45356.75, year, month, day);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 5);
+  EXPECT_EQ(DayOfTheWeek(45356.75), 2);  // Tuesday
+  // -1.25 is 1899-12-29 06:00; rounding down to day -2 would give Thursday the 28th.
+  DecodeDate(-1.25, year, month, day);
+  EXPECT_EQ(day, 29);
+  EXPECT_EQ(DayOfTheWeek(-1.25), 5);  // Friday
+}
+
+TEST(DateTime, WeeksAroundNewYearFollowIso8601) {
+  EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 3, 5)), 10);
+  // 2021 starts on a Friday, so its first three days lie in week 53 of 2020.
+  EXPECT_EQ(WeekOfTheYear(EncodeDate(2021, 1, 1)), 53);
+  EXPECT_EQ(WeekOfTheYear(EncodeDate(2021, 1, 3) + 0.75), 53);
+  EXPECT_EQ(WeekOfTheYear(EncodeDate(2021, 1, 4)), 1);
+  // 2022 has only 52 weeks.
+  EXPECT_EQ(WeekOfTheYear(EncodeDate(2023, 1, 1)), 52);
+  // Week 1 of 2025 starts on Monday, 30 December 2024.
+  EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 12, 29)), 52);
+  EXPECT_EQ(WeekOfTheYear(EncodeDate(2024, 12, 30)), 1);
+}
+
+TEST(DateTime, WeekNumbersChangeOnMondaysAndCountThursdays) {
+  // The calendar, weekdays included, repeats after 400 years.
+  const int first = static_cast<int>(EncodeDate(1800, 1, 1));
+  const int last = static_cast<int>(EncodeDate(2199, 12, 31));
+  int previousWeek = WeekOfTheYear(first);
+  for (int day = first + 1; day <= last; ++day) {
+    const TDateTimeParts p = Decode(day);
+    const int week = WeekOfTheYear(day);
+    if (p.DayOfWeek != 1) {
+      ASSERT_EQ(week, previousWeek) << day;
+    }
+    // The year's nth Thursday lies in its week n.
+    if (p.DayOfWeek == 4) {
+      const int yearStart = static_cast<int>(EncodeDate(p.Year, 1, 1));
+      ASSERT_EQ(week, (day - yearStart) / 7 + 1) << day;
+    }
+    previousWeek = week;
+  }
+}
+
 TEST(DateTime, ValuesThatNameNoDateAreRefused) {
   TDateTimeParts p;
   // A marker value: failed decodes must leave the parts untouched.
@@ -109,6 +157,10 @@
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    kMaxDateTimeDay + 1.0, kMinDateTimeDay - 1.0, 1e300, -1e300}) {
     EXPECT_FALSE(TryDecodeDateTime(v, p)) << v;
+    int year = 0, month = 0, day = 0;
+    EXPECT_THROW(DecodeDate(v, year, month, day), EConvertError) << v;
+    EXPECT_THROW(DayOfTheWeek(v), EConvertError) << v;
+    EXPECT_THROW(WeekOfTheYear(v), EConvertError) << v;
   }
   EXPECT_EQ(p.Year, 1234);
   // Half a day into the last day is still 9999-12-31, at noon.
@@ -117,6 +169,19 @@
   EXPECT_FALSE(TryDecodeDateTime(kMaxDateTimeDay + 0.9999999999, p));  // rounds into year 10000
   // Where decoding fails, FormatDateTime throws instead.
   EXPECT_THROW(FormatDateTime("yyyy", 1e300), EConvertError);
+}
+
+TEST(DateTime, NowLiesWithinTheLocalDate) {
+  // Date is read on both sides of Now, so midnight may pass in between.
+  const TDateTime before = Date();
+  const TDateTime now = Now();
+  const TDateTime after = Date();
+  EXPECT_EQ(before, std::floor(before));
+  EXPECT_LE(before, now);
+  EXPECT_LT(now, after + 1);
+  // std::time counts UTC seconds from 1970; local time is less than a day away from UTC.
+  const double utc = EncodeDate(1970, 1, 1) + static_cast<double>(std::time(nullptr)) / 86400;
+  EXPECT_NEAR(now, utc, 1.0);
 }
 
 TEST(DateTime, FormatDateAndNameTokens) {
